Distance fog reaches meshes but not the rest of the world. The sky keeps its own colours down to the horizon, so fogged ground can meet it in a hard edge. The sun's disc shines at full strength however low it stands, and blob shadows stay dark on ground that has faded away.

Let a program built with `FOG` defined fog these as well: sky and sun by elevation, set through a `uSkyFog` uniform, and blob shadows by distance, using `uCamPos`, `uFog` and `uFogColor`. Debug lines must be able to stay unfogged. Without `FOG`, results stay as today.

Meshes get their fog from the surface shaders, but the sky, the sun's disc and the coloured world geometry have no notion of fog. `kSkyFragment` writes either the panorama texel plus `vGlow` or the interpolated `vColor`. `kSunFragment` writes `uSunColor` scaled by the disc's edge. `kColorVertex` hands `aColor` straight on. None of the three reads a fog colour or a fog range.

The consequence is clearest at the horizon. At `d.y` equal to 0 the gradient term `y * (2.0 - y)` is 0, so the sky there is exactly `uHorizon` plus the glow. Ground that has faded fully is in the fog colour. Unless the application happens to choose the same value for both, a line appears where they meet. With a panorama no single colour could match, because the horizon comes from a texture and varies along its length.

Blob shadows have the opposite fault. Their colour does not depend on distance, so a dark blob lies on ground that has already turned into fog, and the shadow of a distant object can be easier to see than the object itself.

I want this to be opt-in through a define, because this family already selects its variants that way with `PANORAMA`. Under `FOG` the extra uniforms and arithmetic exist, and without it the preprocessor leaves the same calculations as now. A uniform switch alone would make every sky pixel pay for the test, which matters in a shader whose comments worry about software rasterisers.

For the sky, distance means nothing, since it lies on the far plane. The useful quantity is elevation, and the sine of the elevation is simply the y component of the normalised view direction. So `uSkyFog` holds the sine up to which fog is full, the sine from which the sky is clear, and an on value. An application that never sets it gets zeros, and the zero in its third component leaves the sky unfogged.

I considered computing the sky's fog per vertex, next to the gradient. The gradient is broad enough for the coarse grid, but a fog band may be only a few degrees tall and could fall between two rows of vertices, which would smear it or lose it. So `vDir` goes to the fragment stage whenever `PANORAMA` or `FOG` is defined, and the fragment normalises it and evaluates the band there. The panorama variant already pays for that normalisation, while the plain gradient pays for it only under `FOG`.

The transition uses `smoothstep` rather than a straight ramp, because a linear band across a smooth sky tends to show visible creases at both ends. `smoothstep` is undefined when its edges coincide or are reversed, so the upper edge is at least 0.001 above the lower one. Below the lower edge the fog stays full, which also suits a world whose ground stops short of the horizon: the part of the sky seen beneath it takes the fog colour too, instead of `uBottom`.

Take `uSkyFog` as (0.0, 0.2, 1.0), a fog colour of 0.5 in each channel, `uHorizon` as (0.6, 0.7, 0.8), `uTop` as (0.2, 0.4, 0.8) and a view away from the sun. At elevation sine 0 the present shader gives (0.6, 0.7, 0.8), and with `FOG` it gives (0.5, 0.5, 0.5), the same as fully fogged ground. At sine 0.1 the gradient is about (0.524, 0.643, 0.8). The band is half clear there, so the result is about (0.512, 0.572, 0.65). At sine 0.2 and above the sky is unchanged.

The sky has to be mixed after the glow is included, otherwise a bright patch would remain on the fogged horizon below the sun. The disc is a separate pass, added onto the sky, so it must not be mixed towards the fog colour, which would add that colour a second time. Multiplying it by one minus the same fog amount is exact, since fogged sky plus dimmed disc equals the fogged sum of both. At sine 0.1 in the example the centre of the disc falls from twice `uSunColor` to once `uSunColor`, and at sine 0 or below it vanishes.

That exactness depends on the two fragment shaders using the same fog curve. They are independent strings, so I write the same small `skyFog` function in both and say in the comment above the sun's shader that it must match. Joining the strings through a shared C++ literal is possible, but for two statements it would make each shader harder to read as a whole.

For blobs the obvious idea is to fade the alpha with distance, but that is only approximately right. Moving the colour towards the fog colour and leaving the alpha alone is exact under ordinary alpha blending, which is probably how blobs are drawn. Suppose ground of 0.4, a black blob with alpha 0.5, fog colour 0.5 and a fog amount of one half. Fogged ground is 0.45. Today the blend gives 0.225. With the colour moved to 0.25 it gives 0.35, which is what shadowed ground of 0.2 becomes under the same fog. Fading the alpha to 0.25 would give about 0.338 instead. At full fog the moved colour leaves the ground at 0.5, where today it drops to 0.25.

I do this in `kColorVertex`, with a distance ramp over the start, end and on values of `uFog`. It is per vertex, like the meshes' fog, and a blob is probably small enough for that to be accurate. The outputs remain `vColor` and `vLocal`, so the fragment stages paired with this shader need no change. Debug lines share the same vertex source, but they exist to be read at any distance. Because the choice is made per program, the line program can be built without `FOG` while the blob program has it.

Some things stay with the application. It has to put `FOG` into both stages of the sky program, because the fragment stage reads `vDir`, which the plain gradient's vertex stage writes only under that define. The sun's program needs it in the fragment stage, where the uniforms are read. The sky and the sun must receive the same `uSkyFog`, and blobs the same fog values as the ground beneath them.

Tests should first compile and link the existing variants and check that they render as before. Then the sky should be built with `FOG`, both with and without `PANORAMA`, and a pixel below the lower edge should equal `uFogColor`, while one above the upper edge equals the unfogged sky. An on value of 0 should reproduce the unfogged picture, and equal edges should give a sharp but finite step. For blobs, a shadow beyond the fog's end over fully fogged ground should leave that ground's colour unchanged.

@@ -124,6 +124,10 @@
 // than the pixels it bounds (a grid twice as fine took 0.3 ms more of each 1280x720 frame, for
 // a gradient within 9 levels in 255 of this one).
 // PANORAMA: the sky material's texture, looked up per pixel.
+// FOG: the sky goes over to the fog's colour towards the horizon and stays in it below, so that
+// fogged ground meets it without an edge. The band may be lower than a cell of the grid, so it
+// is worked out per pixel, from the direction. It covers the sun's glow too. Both stages need
+// the define.
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;  // from clip space to world directions (no translation)
 uniform vec3 uTop;
@@ -131,8 +135,10 @@
 uniform vec3 uBottom;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+#if defined(PANORAMA) || defined(FOG)
+out vec3 vDir;
+#endif
 #ifdef PANORAMA
-out vec3 vDir;
 out vec3 vGlow;
 #else
 out vec3 vColor;
@@ -151,8 +157,10 @@
     float s2 = s * s;
     float s4 = s2 * s2;
     vec3 glow = uSunColor * (s4 * s4 * s4 * 0.12);
+#if defined(PANORAMA) || defined(FOG)
+    vDir = d;
+#endif
 #ifdef PANORAMA
-    vDir = d;
     vGlow = glow;
 #else
     float y = abs(d.y);
@@ -163,23 +171,42 @@
 )";
 
 const char* const kSkyFragment = R"(
+#if defined(PANORAMA) || defined(FOG)
+in vec3 vDir;
+#endif
 #ifdef PANORAMA
-in vec3 vDir;
 in vec3 vGlow;
 uniform sampler2D uTex;
 #else
 in vec3 vColor;
 #endif
-out vec4 fragColor;
-void main() {
+#ifdef FOG
+uniform vec3 uFogColor;
+uniform vec3 uSkyFog;     // sines of elevation: full up to, clear from; on (0/1)
+#endif
+out vec4 fragColor;
+#ifdef FOG
+// How much of the fog's colour the sky takes at an elevation, given by its sine.
+float skyFog(float y) {
+    float clear = smoothstep(uSkyFog.x, max(uSkyFog.y, uSkyFog.x + 0.001), y);
+    return uSkyFog.z * (1.0 - clear);
+}
+#endif
+void main() {
+#if defined(PANORAMA) || defined(FOG)
+    vec3 d = normalize(vDir);
+#endif
 #ifdef PANORAMA
-    vec3 d = normalize(vDir);
     float u = atan(d.x, d.z) * 0.15915494 + 0.5;
     float v = asin(clamp(d.y, -1.0, 1.0)) * 0.31830989 + 0.5;
-    fragColor = vec4(texture(uTex, vec2(u, v)).rgb + vGlow, 1.0);
-#else
-    fragColor = vec4(vColor, 1.0);
-#endif
+    vec3 sky = texture(uTex, vec2(u, v)).rgb + vGlow;
+#else
+    vec3 sky = vColor;
+#endif
+#ifdef FOG
+    sky = mix(sky, uFogColor, skyFog(d.y));
+#endif
+    fragColor = vec4(sky, 1.0);
 }
 )";
 
@@ -201,27 +228,58 @@
 }
 )";
 
+// FOG: the disc is dimmed by as much as the fog covers the sky behind it. It is added onto a sky
+// that already holds the fog's colour, so it only loses light and takes no colour itself.
+// skyFog must stay the same as the sky's.
 const char* const kSunFragment = R"(
 in vec3 vDir;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-out vec4 fragColor;
-void main() {
-    float s = dot(normalize(vDir), -uSunDir);
-    fragColor = vec4(uSunColor * (smoothstep(0.9994, 0.9997, s) * 2.0), 1.0);
-}
-)";
-
+#ifdef FOG
+uniform vec3 uSkyFog;     // sines of elevation: full up to, clear from; on (0/1)
+#endif
+out vec4 fragColor;
+#ifdef FOG
+float skyFog(float y) {
+    float clear = smoothstep(uSkyFog.x, max(uSkyFog.y, uSkyFog.x + 0.001), y);
+    return uSkyFog.z * (1.0 - clear);
+}
+#endif
+void main() {
+    vec3 d = normalize(vDir);
+    float s = dot(d, -uSunDir);
+    vec3 sun = uSunColor * (smoothstep(0.9994, 0.9997, s) * 2.0);
+#ifdef FOG
+    sun *= 1.0 - skyFog(d.y);
+#endif
+    fragColor = vec4(sun, 1.0);
+}
+)";
+
+// FOG: the colour goes over to the fog's with distance, so that a blob shadow sinks into the
+// fog together with the ground it lies on. The alpha stays as it is: blended over ground that
+// is fogged already, the moved colour gives just what fogging the shadowed ground would.
+// Debug lines are there to be read at any distance: build their program without it.
 const char* const kColorVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aLocal;
 uniform mat4 uViewProj;
+#ifdef FOG
+uniform vec3 uCamPos;
+uniform vec3 uFog;        // start, end, on (0/1)
+uniform vec3 uFogColor;
+#endif
 out vec4 vColor;
 out vec2 vLocal;
 void main() {
     gl_Position = uViewProj * vec4(aPos, 1.0);
     vColor = aColor;
+#ifdef FOG
+    float dist = length(aPos - uCamPos);
+    float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    vColor.rgb = mix(vColor.rgb, uFogColor, fog);
+#endif
     vLocal = aLocal;
 }
 )";
